The tests for held move buttons never lift the finger once its button or screen has gone. In that situation only the key gets a release, so the check that the move stays ended proves nothing for a finger. Please make the finger really lift there, at the place where it went down. Also cover a finger that lifts over the same button of the screen that came instead: it must neither select that button nor begin a move, and the next touch must work as usual. A late lift is what a player does when a pause interrupts a run.

The first test takes a held button off its screen, or takes the whole screen away, and checks three times that `heldActions()` is empty: once as the button leaves, once after the release and once after the pad's press and release. Between the first two checks, the release is sent only when `by == HeldBy::Key`. For `HeldBy::Finger` nothing happens there, so the second check, "the move stays ended", repeats the first one on an unchanged hub. A fault in how a late lift is handled would pass unnoticed.

The cause lies in the helpers. `touch` handles both directions and works out its position from the button, so `letGo` needs a `QZPObjectButton*` even when the finger only goes up. Once the screen is gone, that pointer may no longer be used. The helper therefore cannot express a lift without its button, and the test sends only the key's release.

A finger that lifts does not need the button. `setTouchInfo` has already stored the position in the `CCTouch` object, and the fixture keeps that object in `finger`. I split the helper in two: `touchDown` places the finger at the button's middle and sends `CCTOUCHBEGAN`, while `liftFinger` sends `CCTOUCHENDED` with the same touch object. `letGo` then takes only the `HeldBy` value, and the first test can call it for both kinds of hold.

I considered saving the button's middle in the test before the screen goes and passing it to the lift. That would keep the same position in two places and make every caller carry a point that the touch already holds. Keeping the button parameter in `letGo` and ignoring it for a lift would be worse, because it would invite callers to pass a pointer to a destroyed button. Changing the signature affects two calls in the test of a button that is turned off. Both lift right after a press at the button's middle, so the finger still lifts at the spot it touched.

Take a finger that goes down at view position (140, 70) just before the screen is removed. With the present lines, `heldActions()` is compared with empty, no event is sent because the condition on `HeldBy::Key` is false, and the same list is compared again. With the new lines, a `CCTOUCHENDED` at (140, 70) reaches the dispatcher between the two comparisons, so the second one describes the state after a real lift. For `HeldBy::Key` the call is still `releaseBoundButtons(kKey)`, exactly as before.

The other gap is the screen that replaces the old one. The key already has a test for a late release with a new button bound to the same key, but the finger has none. Its case deserves its own test because the new button most likely lies at the same place, directly under the lifting finger. If the lift were delivered by position alone, it could reach a button that this finger never pressed. The new test holds the move with a finger, removes the screen, runs the next one and lifts. It then expects `isSelected()` to be false and no action to be held.

That test also has to show that the lift leaves the new button usable. It puts the finger down on the new button, expects `heldActions()` to be exactly `{kCharacterMoveRightButton}`, then lifts and expects the list to be empty. Without this step, a next screen that ignored touches altogether would satisfy the earlier checks. I start it with `holdMoveOfNewScreen`, which returns null unless the move has begun, so the late lift always follows a real hold.

One case needs some care: a button taken off a screen that stays. The menu is still there and has probably claimed the touch, so it receives the lift with no item left to release. The button's hold has already ended when it leaves its screen, so I expect the list to stay empty. Running the finger variants has to confirm that the menu accepts such a lift quietly. No existing expectation needs to be weakened for any of this.

@@ -69,8 +69,8 @@
         return ui;
     }
 
-    // A finger at the button's middle: down, or up.
-    void touch(QZPObjectButton* button, bool down)
+    // The finger goes down at the button's middle.
+    void touchDown(QZPObjectButton* button)
     {
         if (!finger) {
             finger = new engine::CCTouch();
@@ -81,7 +81,12 @@
             engine::CCPoint(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2));
         const engine::CCPoint view = CCDirector::sharedDirector()->convertToUI(middle);
         finger->setTouchInfo(0, view.x, view.y);
-        testing_support::dispatchTouch(down ? engine::CCTOUCHBEGAN : engine::CCTOUCHENDED, finger.get());
+        testing_support::dispatchTouch(engine::CCTOUCHBEGAN, finger.get());
+    }
+    // The finger lifts where it went down; the button there may be gone.
+    void liftFinger()
+    {
+        testing_support::dispatchTouch(engine::CCTOUCHENDED, finger.get());
     }
 
     // The screen's move button pressed by its key or by a finger.
@@ -90,16 +95,16 @@
         if (by == HeldBy::Key) {
             EXPECT_TRUE(QZPInputController::pressBoundButtons(kKey, ui));
         } else {
-            touch(button, true);
-        }
-    }
-    // Let go by that key or finger.
-    void letGo(QZPObjectButton* button, HeldBy by)
+            touchDown(button);
+        }
+    }
+    // Let go by that key or finger, also when the button has gone meanwhile.
+    void letGo(HeldBy by)
     {
         if (by == HeldBy::Key) {
             QZPInputController::releaseBoundButtons(kKey);
         } else {
-            touch(button, false);
+            liftFinger();
         }
     }
 
@@ -156,7 +161,7 @@
                     screenGoes(ui);
                 }
                 EXPECT_TRUE(hub->heldActions().empty()) << "the move ends as the button leaves";
-                if (by == HeldBy::Key) QZPInputController::releaseBoundButtons(kKey);
+                letGo(by);
                 EXPECT_TRUE(hub->heldActions().empty()) << "the move stays ended";
                 // Nothing of the old hold is left: the pad's press and release
                 // of the move end it.
@@ -179,7 +184,7 @@
         ASSERT_NE(button, nullptr);
         QZPInputController* hub = QZPInputController::shared();
         ui->setButtonsEnabled(false);
-        letGo(button, by);
+        letGo(by);
         EXPECT_TRUE(hub->heldActions().empty());
         EXPECT_FALSE(button->isSelected());
         hub->gamepadButtonPressed(kPadRight);
@@ -189,11 +194,34 @@
         // that another device holds.
         hub->gamepadButtonPressed(kPadRight);
         press(ui, button, by);
-        letGo(button, by);
+        letGo(by);
         EXPECT_EQ(hub->heldActions(), std::vector<int>{kCharacterMoveRightButton}) << "the pad still holds it";
         hub->gamepadButtonReleased(kPadRight);
         EXPECT_TRUE(hub->heldActions().empty());
     }
+}
+
+// The screen that came instead has the same button: the finger that held the
+// old one, lifted where it went down, neither releases nor presses the new
+// one, and no move begins.
+TEST_F(HeldCharacterButton, TheFingerLiftedAfterItsButtonsScreenWentActsOnNothingOfTheNextScreen)
+{
+    QZPScreenUi* ui = nullptr;
+    ASSERT_NE(holdMoveOfNewScreen(HeldBy::Finger, ui), nullptr);
+    QZPInputController* hub = QZPInputController::shared();
+    screenGoes(ui);
+    QZPScreenUi* next = runUi();
+    ASSERT_NE(next, nullptr);
+    QZPObjectButton* button = next->buttonForAction("kCharacterMoveRightButton");
+    ASSERT_NE(button, nullptr);
+    letGo(HeldBy::Finger);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_TRUE(hub->heldActions().empty());
+    // The finger's next touch presses the new button as usual.
+    press(next, button, HeldBy::Finger);
+    EXPECT_EQ(hub->heldActions(), std::vector<int>{kCharacterMoveRightButton});
+    letGo(HeldBy::Finger);
+    EXPECT_TRUE(hub->heldActions().empty());
 }
 
 // The screen that came instead has a button of the same key: the key's
